The MusicFollower tests only ever simulate one setup: 60 frames a second, an output heard 20 ms late, and no audio offset from the player. The follower is told the frame time, the latency and a target that includes the offset, so a mistake in how it uses any of these could pass unnoticed. Please cover starting and resuming in step at slower and faster frame rates, on a much later output and with an offset set. Also cover the player moving the offset, by a little or a lot, while the music plays. Existing checks must stay as strict as they are.

FollowedRun is the simulated output and clock behind these tests. Its Frame() moves the play time by kFrame times the follower's rate, moves the music once the latency has passed, and calls Update with play as the target and kFrame as the frame time. Of the simulated setup, only speed, pace and latency are members that a test can set, and latency defaults to 0.02. The frame time and the target are fixed in the body of Frame().

That is narrower than what MusicFollower promises. Its header describes target as the play time plus the player's audio offset, and dt as the seconds since the last update. Passing bare play means that the offset is always zero here, and passing kFrame means that dt is always a sixtieth of a second. An integral term that ignored dt, for instance, could be tuned for 60 frames a second and look correct in this simulation.

The default latency hides something as well. A frame at 60 a second lasts about 16.7 ms, so after a seek exactly one frame passes with the music unheard, and the next one is heard. The follower has to place the music once and then leave it alone until it sounds. One silent frame is a thin check of that, because an output heard 200 ms late gives about a dozen silent frames, and each is a chance to seek again by mistake.

I therefore want offset and dt to be members of FollowedRun, with defaults of 0 and kFrame. Frame() then advances by dt and hands the follower play + offset. With the defaults the arithmetic is the same as now, so the existing tests keep feeding the follower the same values. I prefer this to a second simulation struct for the new cases, because two copies of the latency model could drift apart.

The existing checks measure the error as std::abs(run.music - run.play) in four places. Once an offset can be set, that expression is no longer the follower's error, since the music is meant to be heard away from the play time. I put the definition into one place: Target() is play + offset, and Gap() is the distance of the music from Target(). The four checks call Gap() and keep their bounds. With a zero offset the result is unchanged.

The condition sinceSeek > latency also occurs twice, once in Frame() and once in the loop that checks restarts. The new cases need it too, because a gap only means something while the music sounds. Right after a seek the position already reads ahead by the latency, and that is correct. A small Heard() keeps the three uses identical, and WorstOver() runs a number of seconds and returns the largest gap over the heard frames.

An example with an offset shows the difference. Take an offset of 0.05 at 60 frames a second with the latency of 0.02. On the first frame play is about 0.0167 and the music stands at 0. Today the follower is told a target of 0.0167, so by its contract it should move the music to about 0.0367. An offset of 50 ms simply has no way into the call.

With the offset passed on, the same frame gives a target of about 0.0667, and the music should go to about 0.0867. Two frames later play is 0.05 and the target is 0.1. The music has been heard for about 0.0133 seconds by then, which also brings it to about 0.1. At a speed of 1.001 the difference is around a hundredth of a millisecond, far inside the bound of one millisecond.

The second example is the frame rate. At 240 frames a second a frame lasts about 4.2 ms, so a latency of 20 ms leaves four silent frames after the seek instead of one. At 30 frames a second a frame lasts about 33.3 ms, which is longer than 20 ms. The first frame would then already be heard, and no follower could place the start silently. I give that case a latency of 0.06, so that its expectation of no audible seek is fair.

Each of these cases runs for a minute on an output that is 0.1% fast with its pace unreported, so the correction has real work to do and dt matters. Then the follower is restarted with the music still at its heard position, as on a resume. I expect one seek for the start and one for the resume, none of them audible, a gap below a millisecond on every heard frame, and a rate that settles near 1.001. The 0.0002 tolerance is the one already used for the rate.

The longer latencies go with a reported pace of 1.0 on purpose. If the output ran 3.6% fast at a latency of 0.2, the result would depend on whether the follower scales the latency by the pace when it places the music. Over 200 ms that choice is worth about 7 ms. The header only says that it allows for the latency, so a strict bound there would be my own invention.

Moving the offset during play is the other need. From the follower's side a change of target is the same as a jump of the music the other way, and kJumpGap says that a gap changing by 0.003 in one update counts as a stall. A move of 2 ms should therefore be absorbed by the rate, while moves of 30 ms and 60 ms should each cause a single seek. I move the offset in both directions, after ten seconds of play, so that the target is always well above zero. A negative offset at the very start stays out, because nothing in the header says what happens when the target lies before the music begins.

These moves also suit the gap report. The header defines MaxGap() as the largest gap since ResetReport(), so I reset it before each move, expect zero, and afterwards expect roughly the size of the move. For a move of 0.03 the largest gap should be about 0.03, because the first update after the move sees the whole jump. The tolerance of a millisecond leaves room for whatever small gap remains from the case before.

What the tests should pin down is the contract and not the exact trajectory: how many seeks occur, whether any is audible, and how far the music strays while it is heard. The precise rate after a large jump is left alone, since the header does not fix how the integral behaves across a seek. For the same reason the check after a moved offset waits 1200 frames, the settling time that the existing loop over steps already allows, before it requires a gap below a millisecond.

@@ -10,23 +10,26 @@
 
 // A run on the manual clock against an output whose clock runs `speed` times real time: the music is heard
 // after `latency` seconds and then moves at the output's pace; the play time moves at the follower's rate.
-// `pace` is what the output reports of its own pace.
+// `pace` is what the output reports of its own pace. The music should be heard at the play time plus the
+// player's audio `offset`; a frame lasts `dt` seconds.
 struct FollowedRun {
     double speed = 1.0;
     double pace = 1.0;
     double latency = 0.02;
+    double offset = 0;
+    double dt = kFrame;
     MusicFollower follower;
     double play = 0, music = 0, sinceSeek = 0, rate = 1.0;
     int seeks = 0;
     int audibleSeeks = 0; // seeks while the music was heard: the only ones a player could notice
 
     void Frame() {
-        play += kFrame * rate;
+        play += dt * rate;
         const double before = sinceSeek;
-        sinceSeek += kFrame;
-        const bool heard = sinceSeek > latency;
+        sinceSeek += dt;
+        const bool heard = Heard();
         if (heard) music += (sinceSeek - std::max(before, latency)) * speed;
-        auto step = follower.Update(music, heard, latency, pace, play, kFrame);
+        auto step = follower.Update(music, heard, latency, pace, Target(), dt);
         rate = step.rate;
         if (step.seekTo) {
             ++seeks;
@@ -36,6 +39,23 @@
             sinceSeek = 0;
         }
     }
+
+    // Whether the music has sounded since its last start or seek.
+    bool Heard() const { return sinceSeek > latency; }
+    double Target() const { return play + offset; }
+    // How far the music is from where it should be heard now.
+    double Gap() const { return std::abs(music - Target()); }
+
+    // Runs for `seconds` and returns the largest gap while the music was heard.
+    double WorstOver(double seconds) {
+        double worst = 0;
+        const int frames = static_cast<int>(seconds / dt);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (Heard()) worst = std::max(worst, Gap());
+        }
+        return worst;
+    }
 };
 
 TEST(MusicFollower, KeepsAFastOrSlowOutputWithinAMillisecondForTenMinutesWithoutAnAudibleSeek) {
@@ -57,7 +77,7 @@
         double worst = 0;
         for (int frame = 0; frame < 60 * 600; ++frame) {
             run.Frame();
-            if (frame > 60 * 5) worst = std::max(worst, std::abs(run.music - run.play));
+            if (frame > 60 * 5) worst = std::max(worst, run.Gap());
         }
         EXPECT_EQ(run.seeks, 1) << c.what << ": the start is placed once before it is heard";
         EXPECT_EQ(run.audibleSeeks, 0) << c.what;
@@ -92,7 +112,7 @@
         for (int i = 0; i < 1200; ++i)
             run.Frame();
         EXPECT_EQ(run.seeks, seeks + (st.seeks ? 1 : 0)) << st.what << ": and no more";
-        EXPECT_LT(std::abs(run.music - run.play), 0.001) << st.what;
+        EXPECT_LT(run.Gap(), 0.001) << st.what;
     }
     EXPECT_NEAR(run.follower.MaxGap(), 0.2, 0.02);
     // A slow drift, however far it would go, is only ever the rate's: the output runs 0.4% fast for a minute.
@@ -101,7 +121,7 @@
     for (int i = 0; i < 3600; ++i)
         run.Frame();
     EXPECT_EQ(run.seeks, seeks);
-    EXPECT_LT(std::abs(run.music - run.play), 0.002);
+    EXPECT_LT(run.Gap(), 0.002);
     run.speed = 1.0;
     const int audible = run.audibleSeeks;
 
@@ -124,8 +144,7 @@
         double worst = 0;
         for (int i = 0; i < 600; ++i) {
             run.Frame();
-            if (run.sinceSeek > run.latency && run.seeks > seeks)
-                worst = std::max(worst, std::abs(run.music - run.play));
+            if (run.Heard() && run.seeks > seeks) worst = std::max(worst, run.Gap());
         }
         EXPECT_EQ(run.seeks, seeks + 1) << r.what << ": placed once, before it is heard";
         EXPECT_EQ(run.audibleSeeks, audible) << r.what;
@@ -133,4 +152,63 @@
     }
 }
 
+TEST(MusicFollower, StartsAndResumesInStepAtOtherFrameRatesLatenciesAndAudioOffsets) {
+    struct Case {
+        const char* what;
+        double dt, latency, offset;
+    };
+    // Each latency is longer than a frame: the follower can only place what is not heard yet.
+    const Case cases[] = {
+        {"30 frames a second", 1.0 / 30, 0.06, 0.0},
+        {"240 frames a second", 1.0 / 240, 0.02, 0.0},
+        {"an output heard 200 ms late", kFrame, 0.2, 0.0},
+        {"an offset of 50 ms", kFrame, 0.02, 0.05},
+        {"an offset of 120 ms, heard 200 ms late, 144 frames a second", 1.0 / 144, 0.2, 0.12},
+    };
+    for (const Case& c : cases) {
+        FollowedRun run;
+        run.speed = 1.001;
+        run.dt = c.dt;
+        run.latency = c.latency;
+        run.offset = c.offset;
+        EXPECT_LT(run.WorstOver(60) * 1000, 1.0) << c.what << ": in step from the first heard frame";
+        EXPECT_EQ(run.seeks, 1) << c.what;
+        run.follower.Restart();
+        run.sinceSeek = 0;
+        EXPECT_LT(run.WorstOver(10) * 1000, 1.0) << c.what << ": and after a resume";
+        EXPECT_EQ(run.seeks, 2) << c.what << ": placed once more for the resume";
+        EXPECT_EQ(run.audibleSeeks, 0) << c.what;
+        EXPECT_NEAR(run.rate, run.speed, 0.0002) << c.what;
+    }
+}
+
+TEST(MusicFollower, FollowsTheAudioOffsetWhenItIsMovedWhileTheMusicPlays) {
+    FollowedRun run;
+    run.WorstOver(10);
+    struct Move {
+        const char* what;
+        double by;
+        bool seeks;
+    };
+    const Move moves[] = {
+        {"2 ms up", 0.002, false},
+        {"2 ms down", -0.002, false},
+        {"30 ms up", 0.03, true},
+        {"60 ms down", -0.06, true},
+    };
+    for (const Move& m : moves) {
+        const int seeks = run.seeks + (m.seeks ? 1 : 0);
+        run.follower.ResetReport();
+        EXPECT_EQ(run.follower.MaxGap(), 0) << m.what;
+        run.offset += m.by;
+        run.Frame();
+        EXPECT_EQ(run.seeks, seeks) << m.what;
+        for (int i = 0; i < 1200; ++i)
+            run.Frame();
+        EXPECT_EQ(run.seeks, seeks) << m.what << ": and no more";
+        EXPECT_LT(run.Gap(), 0.001) << m.what;
+        EXPECT_NEAR(run.follower.MaxGap(), std::abs(m.by), 0.001) << m.what;
+    }
+}
+
 } // namespace
